A hint can come with a picture of something else. When the table of senses lists a word but the table of pictures does not, the hint takes the picture of any base form that has one. "glasses" described as spectacles can then show the drinking glass of "glass", which misleads the player. A base form's picture should come with the hint only when the table of senses gives that form the sense being described. Otherwise the hint has no picture, also when the form has no listed sense. A picture listed for the word itself should still be shown as today.

The picture and the sense of a hint come from two separate searches that know nothing of each other. `valueForWord` looks in one table for the word itself, then for its base forms in order, and returns the word's own value unchecked, else the first base form's value that its `fits` callback accepts. For the table of senses the callback is `isKeyOf`, which checks the part of speech. For the table of pictures it is a lambda that always returns true, so the first base form with any picture wins, whatever sense that picture was chosen to show.

The guard around the picture, `address == tableSense`, only says that the hint describes the sense the table of senses picked. It does not say that the picture belongs to that sense. The two searches can stop at different forms, and then the meaning is about one thing and the picture about another. The `Hints` struct promises a picture "that shows the sense described", so this is a broken promise and not a matter of taste.

Take "glasses", and suppose the table of senses lists "glasses" with `glasses%1:06:00::` and "glass" with the key of the drinking vessel, while the table of pictures lists only "glass", with a tumbler. Today the sense search stops at the word itself and the meaning is about spectacles. The picture search finds nothing for "glasses", goes on to the base form "glass" and returns the tumbler. After the change the key of "glass" resolves to a synset other than `tableSense`, so its picture is passed over and `picture` is "".

The same mismatch can arise between two base forms. "bases" probably has "basis" as its noun base form and "base" as its verb base form. If the table of senses lists both and only "base" has a picture, the hint describes a basis and shows the picture of a base. The rule therefore has to cover every base form and not only the case where the word itself is listed.

The rule I want is that a base form's picture counts only when that form's own entry in the table of senses leads to the sense described. The new `pictureForWord` walks the base forms in the same order as before, skips those without a picture, and asks `synsetOfSenseKey` for the synset of the form's key. It returns the picture when that synset equals `tableSense`. A form that fails the test does not end the search, because a later form may still have the right picture.

One alternative is to remember which form gave the sense key and to look up the picture of that form alone. That is cheaper, but it loses good pictures: a word listed in its own right with the same sense as its base form would stop showing the base form's picture. Comparing the key strings has a similar flaw, since two spellings such as "ax" and "axe" have different keys for one synset. Comparing addresses handles both cases, and the extra lookup happens only for a form that has both a picture and a sense key.

The word's own picture stays unconditional. If the table of senses lists the word, its key is the one chosen, so the own picture and the sense already agree. If it lists only a base form, a picture written for exactly this word is still the best evidence there is, and today's result is kept. A base form with a picture but no entry in the table of senses now gives nothing, because nothing says which sense its picture shows. The tables are meant to pair up, so this should be rare in the built-in data, but that still has to be checked.

With the picture search on its own, the generic `valueForWord` has a single user left and its callback no longer earns its place. I turn it into `senseKeyForWord`, which calls `isKeyOf` directly and sits below it. It keeps the same order: the word's own key first and unchecked, then the first base form whose key fits the part of speech it was found in. The choice of sense therefore does not move. `std::function` is no longer named here, so I also drop `<functional>`.

For callers, `secretHints` keeps its signature, and the dictionary passes the same four sources. Only the `picture` field can differ, and only by losing a picture of another sense or of a form with no listed sense, or by gaining the right one from a later form. The comment in the header speaks of the first base form that the table of pictures lists, so it is now slightly looser than the rule and deserves a few words in a follow-up.

A test should pin the "glasses" case with small tables: the spectacles meaning and an empty picture. A second should use "runners" with "runner" in both tables: today it gets the runner's picture, and it still does, since the key of "runner" resolves to `tableSense`. Two more are worth having: a word whose own key names the same synset as its base form's, which keeps the base form's picture, and a wrong form followed by a right one.

@@ -9,7 +9,6 @@
 #include "dictionary/word_tables.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -121,18 +120,25 @@
     return senses;
 }
 
-// The value that a table gives the word, else the first of its base forms
-// in lookUp's order that it lists and that fits the part of speech the form
-// was found in; "" when it lists none.
-std::string_view valueForWord(const WordTable& table, const std::string& spelling, Morphology& morphology,
-                              const std::function<bool(std::string_view, PartOfSpeech)>& fits)
-{
-    if (const auto value = valueOf(table, spelling); !value.empty())
-        return value;
+// The picture of the table's sense of a word: the word's own, else that of
+// the first of its base forms in lookUp's order to which the table of senses
+// gives the same sense; "" when there is none.  The picture of any other
+// base form shows something else: the tumbler of "glass" is no picture of
+// "glasses", the spectacles.
+std::string_view pictureForWord(const std::string& spelling, const wndb::SynsetAddress& tableSense,
+                                const HintSources& sources)
+{
+    const WordTables& tables = sources.tables;
+    if (const auto own = valueOf(tables.pictures, spelling); !own.empty())
+        return own;
     for (const PartOfSpeech partOfSpeech : wndb::partsOfSpeech) {
-        for (const auto& form : morphology.candidates(spelling, partOfSpeech)) {
-            if (const auto value = valueOf(table, form); !value.empty() && fits(value, partOfSpeech))
-                return value;
+        for (const auto& form : sources.morphology.candidates(spelling, partOfSpeech)) {
+            const auto picture = valueOf(tables.pictures, form);
+            if (picture.empty())
+                continue;
+            const auto key = valueOf(tables.senses, form);
+            if (!key.empty() && sources.database.synsetOfSenseKey(key) == tableSense)
+                return picture;
         }
     }
     return {};
@@ -147,6 +153,23 @@
     const char adjectiveSatellite = '5';
     return type == static_cast<char>('1' + static_cast<int>(partOfSpeech)) ||
            (partOfSpeech == PartOfSpeech::Adjective && type == adjectiveSatellite);
+}
+
+// The key that the table of senses gives the word, else the first of its
+// base forms in lookUp's order that it lists with a sense of the part of
+// speech the form was found in; "" when it lists none.
+std::string_view senseKeyForWord(const std::string& spelling, const HintSources& sources)
+{
+    const WordTable& table = sources.tables.senses;
+    if (const auto own = valueOf(table, spelling); !own.empty())
+        return own;
+    for (const PartOfSpeech partOfSpeech : wndb::partsOfSpeech) {
+        for (const auto& form : sources.morphology.candidates(spelling, partOfSpeech)) {
+            if (const auto key = valueOf(table, form); !key.empty() && isKeyOf(key, partOfSpeech))
+                return key;
+        }
+    }
+    return {};
 }
 
 // Whether a masked meaning helps a player: it shows something, and when a
@@ -181,7 +204,7 @@
     std::vector<wndb::SynsetAddress> order;
     std::optional<wndb::SynsetAddress> tableSense;
     if (!senses.empty()) {
-        const auto key = valueForWord(sources.tables.senses, *spelling, sources.morphology, isKeyOf);
+        const auto key = senseKeyForWord(*spelling, sources);
         tableSense = key.empty() ? std::nullopt : sources.database.synsetOfSenseKey(key);
         if (tableSense && !sources.sensitive.isHidden(*tableSense))
             order.push_back(*tableSense);
@@ -202,8 +225,7 @@
         if (tellsEnough(meaning, maskedAny)) {
             std::string picture;
             if (address == tableSense)
-                picture = valueForWord(sources.tables.pictures, *spelling, sources.morphology,
-                                       [](std::string_view, PartOfSpeech) { return true; });
+                picture = pictureForWord(*spelling, address, sources);
             return {std::move(kind), std::move(meaning), file, std::move(picture)};
         }
         if (!firstKind && address == senses.front().address)
